The scene scale benchmark times a first load and a same-size replacement, so the cost of tearing a big scene down is hidden inside the replacement figure. Report the time to leave a big scene separately, in total and per object, so teardown that scales badly is noticeable.

Each round of loadAndReplace loads the same json twice and keeps two sums, loadS and replaceS. The second load has to discard the old scene and build an equally large new one, so replace_s mixes teardown with construction. us_per_object blends things further, because it adds both sums and divides by 2.0 * n. If teardown started to grow faster than the object count, I would have to infer it from the difference between replace_s and load_s, which is a noisy way to see it.

I add a third timed load that replaces the big scene with a scene of one object. Building that object costs next to nothing, so the interval between t2 and t3 is almost entirely teardown. World also has a public clearScene, and calling it directly would time a narrower piece. However, it is meant for the scene loader, and bypassing the loader would probably miss the rest of what a real scene change does. Going through loadFromString keeps the measurement on the path the other two figures already use.

The existing counters keep their names and formulas, so load_s, replace_s and us_per_object remain comparable with earlier runs. The per-object unload figure divides by n alone, since only one big scene is torn down in that interval. As an example, suppose n is 200000 and unloading takes 0.1 s: today that time is an unnamed part of replace_s, whereas afterwards unload_s reads 0.1 and unload_us_per_object reads 0.5. The benchmark's own iteration time now includes the third load, but the World destroyed at the end of the round then holds the small scene instead of the big one, so the teardown mostly moves rather than being paid twice.

The third result needs the same check as the first two. Otherwise a refused load would leave the big scene in place and report a misleadingly short unload. Its error text therefore joins the message passed to SkipWithError. What matters when reading the output is that unload_us_per_object stays roughly level as n rises.

@@ -1,4 +1,5 @@
-// Loading and replacing very large scenes: the time per object must not grow with the scene.
+// Loading, replacing and unloading very large scenes: the time per object must not grow with
+// the scene.
 // Flat scenes of root objects (the worst case for the root list and the name and tag indexes)
 // and the same count as groups of children.
 #include <benchmark/benchmark.h>
@@ -36,7 +37,9 @@
 void loadAndReplace(benchmark::State& state, bool grouped) {
   const int n = static_cast<int>(state.range(0));
   const std::string json = scene(n, grouped);
-  double loadS = 0, replaceS = 0;
+  // Replacing the big scene with a single object leaves little but its teardown to time.
+  const std::string single = scene(1, false);
+  double loadS = 0, replaceS = 0, unloadS = 0;
   int rounds = 0;
   for (auto _ : state) {
     World w(productTypes());
@@ -49,13 +52,19 @@
     auto t1 = std::chrono::steady_clock::now();
     SceneResult second = loader.loadFromString(json, "big.json");
     auto t2 = std::chrono::steady_clock::now();
-    if (!first.ok || !second.ok) state.SkipWithError((first.error + second.error).c_str());
+    SceneResult third = loader.loadFromString(single, "single.json");
+    auto t3 = std::chrono::steady_clock::now();
+    if (!first.ok || !second.ok || !third.ok)
+      state.SkipWithError((first.error + second.error + third.error).c_str());
     loadS += std::chrono::duration<double>(t1 - t0).count();
     replaceS += std::chrono::duration<double>(t2 - t1).count();
+    unloadS += std::chrono::duration<double>(t3 - t2).count();
     ++rounds;
   }
   state.counters["load_s"] = loadS / rounds;
   state.counters["replace_s"] = replaceS / rounds;
+  state.counters["unload_s"] = unloadS / rounds;
+  state.counters["unload_us_per_object"] = unloadS / rounds / n * 1e6;
   state.counters["us_per_object"] = (loadS + replaceS) / rounds / (2.0 * n) * 1e6;
 }
 
